A remote duration that is negative, infinite or not a number goes straight into RemoteConfigValues, so one bad entry on the remote side replaces a sensible pacing time from the settings file. For int_grace_time, cooldown_between_INTs and cooldown_after_RVs, such a remote value should give way to the settings file's value, with a warning that names the key. Usable remote durations, including zero, must keep winning.

CopyValues takes the three durations with GetValue(...).AsDouble() and assigns the result unchecked. GetValue prefers the remote value whenever the remote side holds the key, and AsDouble returns a number as it stands. A negative, infinite or NaN remote entry therefore lands in RemoteConfigValues, although a sensible default for the same key is registered. The advertising reads int_grace_time when it starts and the two cooldowns after an advertisement is dismissed. A negative cooldown probably means no pause at all there, an infinite one never ends, and ordering comparisons against NaN are always false.

The check belongs at the copy, because this is where the value becomes a duration; ConfigValue itself serves any number or flag and cannot know that a negative one is wrong. Clamping to zero would be shorter, but it would turn a typing mistake on the remote side into no pacing whatsoever. The settings file already states what the game wants without a remote value, so that is the better replacement. GetValue does not hand out the default while a remote value hides it, so I read the setting through ServicesSettings::Load. A small file-local function, ReadDuration, takes the key and a pointer to the matching ServicesSettings member, which lets the three durations share one rule and leaves the class declaration alone.

Suppose the settings file gives cooldown_between_INTs as 45 and the remote side holds -45. The present lines store -45.0; the new ones store 45.0 and write one warning containing the key. If the remote side holds 20 instead, both store 20.0. A remote 0 also stays 0.0, since switching a cooldown off remotely is a legitimate choice, so the test is for values below zero and not for values that are merely falsy.

The rule applies only when GetSource() says remote. A negative number that comes from the settings file is copied as it is today, because reading the same file again would only yield the same number. The settings are loaded again only after a remote value has been refused. This matters because Load logs a warning of its own when the file is missing or malformed, and the ordinary copy should not gain extra log lines. If that late read does fail, the duration becomes zero, which is how Load reports failure. Two refused durations mean two reads of the file, which is acceptable for a rare mistake in a step that runs once the defaults have been handled.

A test should set remote values before the first frame, run the chain to its end and check each of the three durations with a negative remote entry against the settings file's number, along with the warning and its key. NaN and infinity deserve a case each, as does a remote zero that must survive. It should also pin that int_grace_level and the two switches still arrive through their own conversions, and that a run with usable remote durations writes no such warning.

@@ -8,6 +8,7 @@
  */
 #include "services/remote_config_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/log/log.h"
@@ -15,6 +16,23 @@
 #include "platform/services/remote_config_service.h"
 #include "services/remote_config_values.h"
 #include "services/services_settings.h"
+
+namespace {
+
+// Reads one duration. A remote value that is negative or not finite is no time anyone can wait
+// for, so the value of `setting` in the settings file takes its place.
+double ReadDuration(const kel::RemoteConfig& config, const std::string& key, double ServicesSettings::*setting) {
+  const kel::ConfigValue value = config.GetValue(key);
+  const double duration = value.AsDouble();
+  const bool usable = std::isfinite(duration) && duration >= 0.0;
+  // A default is copied as it stands: it came from the settings file in the first place.
+  if (usable || value.GetSource() != kel::ConfigValue::Source::remote) return duration;
+  kel::log::Warning("The remote value of " + key + " is not a usable duration; the settings file's value is used");
+  // Loaded only here, so that a copy without a refused value does not read the file again.
+  return ServicesSettings::Load().*setting;
+}
+
+}  // namespace
 
 void RemoteConfigManager::FirstTick() {
   const ServicesSettings settings = ServicesSettings::Load();
@@ -69,13 +87,17 @@
 }
 
 // Each conversion follows the type of the target field: durations as double, the level as a 64-bit
-// integer, the switches as bool.
+// integer, the switches as bool. The durations go through ReadDuration, which refuses unusable
+// remote ones.
 void RemoteConfigManager::CopyValues() const {
   kel::RemoteConfigService& service = Service();
-  RemoteConfigValues::int_grace_time = service.DefaultRemoteConfig().GetValue("int_grace_time").AsDouble();
+  RemoteConfigValues::int_grace_time =
+      ReadDuration(service.DefaultRemoteConfig(), "int_grace_time", &ServicesSettings::int_grace_time);
   RemoteConfigValues::int_grace_level = service.DefaultRemoteConfig().GetValue("int_grace_level").AsInt64();
-  RemoteConfigValues::cooldown_between_INTs = service.DefaultRemoteConfig().GetValue("cooldown_between_INTs").AsDouble();
-  RemoteConfigValues::cooldown_after_RVs = service.DefaultRemoteConfig().GetValue("cooldown_after_RVs").AsDouble();
+  RemoteConfigValues::cooldown_between_INTs =
+      ReadDuration(service.DefaultRemoteConfig(), "cooldown_between_INTs", &ServicesSettings::cooldown_between_INTs);
+  RemoteConfigValues::cooldown_after_RVs =
+      ReadDuration(service.DefaultRemoteConfig(), "cooldown_after_RVs", &ServicesSettings::cooldown_after_RVs);
   RemoteConfigValues::Show_int_if_fail = service.DefaultRemoteConfig().GetValue("Show_int_if_fail").AsBool();
   RemoteConfigValues::INT_in_stage = service.DefaultRemoteConfig().GetValue("INT_in_stage").AsBool();
 }
